The map! half of this benchmark times only puts of new keys and selects of keys that are present. Lookups that miss, removals, lookups of removed keys and storing a removed key again are not measured, although a map! keeps removed pairs in place and may behave quite differently there. Please measure these against std::unordered_map on the same string keys, with the same report line. Both sides' answers should be compared for each new measurement, and a mismatch line should now name the measurement it belongs to. The hash! measurements stay as they are.

The map! section fills a map with 1,000,000 string keys and then reads every one of them back from last to first. Both loops take the friendly path. Each put meets a key that is new to the map, and each select finds its key, so the answer of map::value_of can be dereferenced without a test. The report therefore covers growth and hits, and no other map! operation.

That leaves out the part of map! where its design differs most from the standard container. Removing a key from a map! clears the header of its value cell, while the pair stays in the block and the key stays in the table. Storing the key again revives the pair in place. std::unordered_map unlinks and frees a node on erase, and allocates a new one when the key returns. A benchmark that compares the two should show what each choice costs.

I want four new measurements: selects of keys the map never held, removes, selects of the removed keys, and puts that bring those keys back. The two kinds of miss are worth separating. For a key that was never stored, the table should end its probe without a match. For a removed key, the lookup probably finds the key and compares its text before it sees that the value is gone.

The absent keys must be comparable with the present ones, or the miss loop would measure a different hashing cost. The present texts are "key-" followed by i * 7919, so I use the same prefix with i * 7919 + 1. A multiple of 7919 plus one is never itself a multiple of 7919, so no absent text can equal a present one. For i = 1 the present key is "key-7919" and the absent key is "key-7920". The product still has to be formed in 64 bits, as it is for the present names.

Both key sets need to exist as string! cells in a rooted block before any timing starts. The present code builds that block inline, with a collector::Root around each new string until the block refers to it. Copying this loop for a second set would duplicate the rooting detail that is easiest to get wrong. I move it into make_keys, which fills a cell the caller has rooted, and call it twice. The cell has to be a rooted one because block::make_at writes it after allocating.

I considered removing every key, which gives the simplest loop. It would make the next measurement nearly meaningless, though, because std::unordered_map would then be empty and could answer a lookup almost for free, while the map! would still hold a million dead pairs. Removing every second key leaves both sides with 500,000 live entries, so the misses are looked up in containers that are still well filled. The removes start at i = 1 and step by 2, so the odd positions go.

The two miss measurements differ only in the key block, the matching std texts and the step, so one lambda, time_misses, runs both. It walks down from N - 1 like the existing selects. N - 1 is 999,999, which is odd, so a step of 2 visits 999,999, 999,997 and so on down to 1. Those are exactly the removed positions. A step of 1 visits all of the absent keys.

A miss has no value to add to a sum, and map::value_of answers null for it. The loops count the keys that are found instead, and both counts should be 0. The count also keeps the lookups in use, so the compiler cannot drop them. The remove loops count successes in the same way: map::remove_key answers true when a present pair was removed, and erase answers the number of elements it removed. Both counts should be 500,000.

Comparing answers is already the custom here, but only the hit sums are compared, and the line says just "mismatch" with two numbers. With several measurements that no longer tells the reader where the two sides disagreed. A small check_same takes a name and the two answers, and prints the name in front of them. The existing select check goes through it too, so its output on a disagreement changes from the bare form to one that names the select measurement. A run in which both sides agree prints no such line, as before.

The put back deserves a stronger check than a count. If it stored the old value i again, a revive that merely restored the old cell would look correct. I store -i instead. Take position 1: the first put stores 1 under "key-7919", the remove makes map::value_of answer null, and the put back must make it answer -1. Under the present lines that key is stored once with 1, read once as 1, and never touched again.

Over the whole map the expected sum is easy to derive. The even positions keep their values and sum to 249,999,500,000, while the odd ones now contribute -250,000,000,000, so both sides should reach -500,000. A map that kept the old values would give 499,999,500,000, the sum of the first select loop. This pass runs outside the timing. It tests the pointer before reading it, so that a lost key shows up as a mismatch and does not end the run with a null dereference.

I also compare map::count with the size of the std table, once after the removes and once after the put back. The first should be 500,000 on both sides and the second 1,000,000. The live count of a map! is kept separately from the pairs in its block, so a removal or revival that forgot to adjust it would be caught here even when every lookup answers correctly.

For rooting I follow what the section already does. The remove and put back loops reuse the `key` root that the first puts use, so they pay for a cell copy on each turn and not for registering a root. The miss loops use a plain Cell copy, as the present selects do, which keeps hits and misses directly comparable. The strings themselves stay reachable through the two key blocks for the whole section.

I leave hash! alone. Its find handler has a more general contract than map::value_of, since an action handler may answer a cell or nullptr, and how a miss is reported would have to be checked first. Removing single cells from a million-cell block would probably also measure the shifting of cells more than the table. The file's opening comment has to list the new map! measurements, and the comment on ms should say that the removes, too, leave their result for the measurements that follow. What a reader should verify on a run is that the four new report lines appear and that no mismatch line does.

@@ -1,5 +1,7 @@
-// map! and hash! against std::unordered_map doing the same work: 1,000,000 puts and then
-// 1,000,000 selects of string keys in a map!, appending 1,000,000 integers to a hash!, and
+// map! and hash! against std::unordered_map doing the same work. In a map! with string keys:
+// 1,000,000 puts, 1,000,000 selects, 1,000,000 selects of keys it never held, 500,000 removes,
+// 500,000 selects of the removed keys and 500,000 puts that bring them back. In a hash!:
+// appending 1,000,000 integers, and
 // 1,000,000 finds in that hash! of 1,000,000 integers. Prints the milliseconds of each side and
 // the ratio Kov / std.
 #include <chrono>
@@ -26,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the work once, so what the work builds stays filled for the next measurement: the puts fill
-// the map that the selects then read.
+// the map that the selects then read, and the removes leave the gaps that the later ones meet.
 template <class F> double ms(F&& run) {
     auto t0 = Clock::now();
     run();
@@ -36,6 +38,27 @@
 // A ratio above 1 means that Kov took longer than the standard container.
 void report(const char* what, double kov_ms, double std_ms) {
     std::printf("%-40s kov %9.1f ms  std %9.1f ms  ratio %6.2f\n", what, kov_ms, std_ms, kov_ms / std_ms);
+}
+
+// A ratio means nothing when the two sides did different work, so answers that differ are printed
+// with the name of the measurement they belong to.
+void check_same(const char* what, int64_t kov_answer, int64_t std_answer) {
+    if (kov_answer != std_answer)
+        std::printf("mismatch in %s: kov %lld std %lld\n", what, (long long)kov_answer,
+                    (long long)std_answer);
+}
+
+// Makes `out` (rooted) a block! of one string! for each text, in order.
+void make_keys(Cell* out, const std::vector<std::string>& texts) {
+    block::make_at(out, int32_t(texts.size()));
+    for (const std::string& s : texts) {
+        // The root holds the new string while its text is added; after the append, the block
+        // refers to it and the root can go.
+        collector::Root str;
+        string::make_at(str.get(), uint32_t(s.size()));
+        string::concatenate_cstring(str.get(), s);
+        block::append_value(out, str.get());
+    }
 }
 
 constexpr int32_t N = 1'000'000;
@@ -54,18 +77,15 @@
     // The product is formed in 64 bits because the last one, 999,999 * 7919 = 7,918,992,081, does
     // not fit an int32_t. The factor spreads the numbers while keeping every key distinct.
     for (int32_t i = 0; i < N; i++) names[size_t(i)] = "key-" + std::to_string(int64_t(i) * 7919);
+    // Keys of the same shape that are never stored: a multiple of 7919 plus 1 is not a multiple.
+    std::vector<std::string> absent_names(N);
+    for (int32_t i = 0; i < N; i++)
+        absent_names[size_t(i)] = "key-" + std::to_string(int64_t(i) * 7919 + 1);
     {
-        // The key strings are made beforehand on both sides and held in a block.
-        collector::Root keys, m;
-        block::make_at(keys.get(), N);
-        for (const std::string& s : names) {
-            // The root holds the new string while its text is added; after the append, the keys
-            // block refers to it and the root can go.
-            collector::Root str;
-            string::make_at(str.get(), uint32_t(s.size()));
-            string::concatenate_cstring(str.get(), s);
-            block::append_value(keys.get(), str.get());
-        }
+        // The key strings are made beforehand on both sides and held in blocks.
+        collector::Root keys, absent, m;
+        make_keys(keys.get(), names);
+        make_keys(absent.get(), absent_names);
         map::make_at(0, m.get(), 2);
         // No reserve is made, so the growth of the table is part of the time measured for the
         // puts.
@@ -102,7 +122,66 @@
             for (int32_t i = N - 1; i >= 0; i--) sum_s += um.find(names[size_t(i)])->second;
         });
         report("map! select 1,000,000 string keys", tk, ts);
-        if (sum_k != sum_s) std::printf("mismatch %lld %lld\n", (long long)sum_k, (long long)sum_s);
+        check_same("map! select 1,000,000 string keys", sum_k, sum_s);
+
+        // A miss has no value to add up, so each side counts the keys it finds: both should be 0.
+        auto time_misses = [&](const char* what, const Cell* wanted,
+                               const std::vector<std::string>& texts, int32_t step) {
+            int64_t found_k = 0, found_s = 0;
+            tk = ms([&] {
+                for (int32_t i = N - 1; i >= 0; i -= step) {
+                    Cell k = *block::ks_abs_at(wanted, uint32_t(i));
+                    if (map::value_of(m.get(), &k, COMP_EQUAL) != nullptr) found_k++;
+                }
+            });
+            ts = ms([&] {
+                for (int32_t i = N - 1; i >= 0; i -= step)
+                    if (um.find(texts[size_t(i)]) != um.end()) found_s++;
+            });
+            report(what, tk, ts);
+            check_same(what, found_k, found_s);
+        };
+        time_misses("map! select 1,000,000 absent keys", absent.get(), absent_names, 1);
+
+        // Only the keys at odd positions go, so that both sides stay well filled for the misses
+        // that follow.
+        int64_t removed_k = 0, removed_s = 0;
+        tk = ms([&] {
+            for (int32_t i = 1; i < N; i += 2) {
+                key.cell = *block::ks_abs_at(keys.get(), uint32_t(i));
+                if (map::remove_key(m.get(), key.get())) removed_k++;
+            }
+        });
+        ts = ms([&] {
+            for (int32_t i = 1; i < N; i += 2) removed_s += int64_t(um.erase(names[size_t(i)]));
+        });
+        report("map! remove 500,000 string keys", tk, ts);
+        check_same("map! remove 500,000 string keys", removed_k, removed_s);
+        check_same("map! count after the removes", map::count(m.get()), int64_t(um.size()));
+        // N - 1 is odd, so steps of 2 down from it meet exactly the removed keys.
+        time_misses("map! select 500,000 removed keys", keys.get(), names, 2);
+
+        // The keys come back with -i, which tells a newly stored value from the old one.
+        tk = ms([&] {
+            for (int32_t i = 1; i < N; i += 2) {
+                key.cell = *block::ks_abs_at(keys.get(), uint32_t(i));
+                Cell v = cells::make_integer(-i);
+                map::put_pair(m.get(), key.get(), &v, false);
+            }
+        });
+        ts = ms([&] {
+            for (int32_t i = 1; i < N; i += 2) um[names[size_t(i)]] = -i;
+        });
+        report("map! put back 500,000 removed keys", tk, ts);
+        check_same("map! count after the put back", map::count(m.get()), int64_t(um.size()));
+        // Not timed. Both sums should come to -500,000: the even positions less the odd ones.
+        sum_k = sum_s = 0;
+        for (int32_t i = 0; i < N; i++) {
+            Cell k = *block::ks_abs_at(keys.get(), uint32_t(i));
+            if (const Cell* v = map::value_of(m.get(), &k, COMP_EQUAL)) sum_k += v->get_int();
+            sum_s += um.find(names[size_t(i)])->second;
+        }
+        check_same("map! values after the put back", sum_k, sum_s);
     }
     {
         std::vector<int32_t> data(N);
